In the game factories test, every entry of the slot table gives its data class twice: once as the type and once as a hand-written label such as "normal level" for GameLevelClass. Nothing ties the two together, so a copied entry can carry the wrong label and point a failure at the wrong slot. Each class should be stated once per entry, and the label should be the class's exact name, so failure text will change accordingly. The table should also be plain data, without type-erased callables or a heap container. The same thirteen slots must stay covered.

The table pairs a data class with a label by hand: slotOf<GameLevelClass>("normal level"), slotOf<BuildingCompRegistryFactory>("building-component registry") and so on, thirteen times. The template argument decides which slot is emptied and queried. The string is free text that the compiler cannot compare with that argument. If someone copies the "chapter" entry for a new class and changes only the type, the table still compiles and the label is wrong.

The label most likely exists only to identify a slot when its check fails, so a wrong label does harm exactly when somebody relies on it. Even a correct label is indirect: "normal level" has to be translated back to GameLevelClass before one can search for the missing fill. The class's own name is the better label, and it already stands in each entry.

To get that name from the type argument I use the preprocessor's stringizing operator in a small macro, SLOT_OF, which expands to slotOf<TClass>(#TClass). I considered typeid(TClass).name(), which would avoid a macro, but its spelling is implementation-defined and is mangled on GCC and Clang. The macro gives exactly the identifier written in the table. It needs no special handling of commas, because none of the thirteen classes is a template with several arguments.

The second awkward point is the type erasure. RegisteredSlot stores two std::function members, yet neither lambda in slotOf captures anything. A captureless lambda converts to an ordinary function pointer, so empty can be void (*)(testsupport::ScopedFactorySlots&). The lambda for isFilled only forwards to FactorySlot<TClass>::isFilled(), which is a static member function returning bool, so its address can be stored directly as bool (*)(). With only pointers in the struct, the table has no need for a std::vector either. A const array of RegisteredSlot works with the same range-based for loop.

Splitting the table into a typed test with one class per case is the other obvious way to avoid labels, but it does not suit this registration. registerGameFactories() fills the slots of many classes in one call, while ScopedFactorySlots restores only the slots that were emptied or filled through it. A case that emptied a single slot would therefore leave the others filled after its scope ended, which could affect other tests in the same process. Keeping one table and one scope avoids that.

Two entries show the difference. Today slotOf<GameLevelClass>("normal level") yields a RegisteredSlot whose name is "normal level" and whose two members are std::function objects around lambdas. With SLOT_OF(GameLevelClass) the name is "GameLevelClass", empty points to a function that empties the GameLevelClass slot, and isFilled points to FactorySlot<GameLevelClass>::isFilled. Likewise, the last entry's name goes from "scoring event" to "VornhelmScoringEventClass". The slots that are emptied and queried are the same in both forms.

The includes follow from this. <functional> and <vector> served the std::function members and the std::vector table, so both can go. <string> has no user in the struct, in slotOf or in the table, where the labels are const char*. I still have to check that no other line of the test relies on it. ScopedFactorySlots.h includes <functional> and <vector> for its own needs, so it does not depend on what this test includes.

What the test must keep pinning down is that all thirteen classes are in the table, in the same order, and that each slot is emptied before the registration runs. The two loops after the table call through the members by the names empty and isFilled, so I keep those names, and calling a function pointer member has the same syntax as calling a std::function. The only visible effect should be the name printed for an unfilled slot. No additional case is needed, because the set of slots and the condition on them do not change.

@@ -22,41 +22,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
-
 namespace {
 
 struct RegisteredSlot {
     const char* name;
-    std::function<void(testsupport::ScopedFactorySlots&)> empty;
-    std::function<bool()> isFilled;
+    void (*empty)(testsupport::ScopedFactorySlots&);
+    bool (*isFilled)();
 };
 
 template <class TClass>
 RegisteredSlot slotOf(const char* name)
 {
     return {name, [](testsupport::ScopedFactorySlots& slots) { slots.empty<TClass>(); },
-            [] { return FactorySlot<TClass>::isFilled(); }};
+            &FactorySlot<TClass>::isFilled};
 }
+
+// The table entry of one data class, named as the class is spelled, so that
+// the name cannot differ from the slot it stands for.
+#define SLOT_OF(TClass) slotOf<TClass>(#TClass)
 
 TEST(GameFactories, TheRegistrationFillsTheSlotOfEveryGameLayerClass)
 {
-    const std::vector<RegisteredSlot> table = {
-        slotOf<VornhelmSceneClass>("scene"),
-        slotOf<VornhelmDebugManagerClass>("debug manager"),
-        slotOf<VornhelmJournalClass>("journal"),
-        slotOf<VornhelmTooltipClass>("tooltip"),
-        slotOf<VornhelmGameMgrClass>("game manager"),
-        slotOf<VornhelmChapterClass>("chapter"),
-        slotOf<GameLevelClass>("normal level"),
-        slotOf<BonusLevelClass>("bonus level"),
-        slotOf<BonusLevelThingySequenceClass>("thingy sequence"),
-        slotOf<VornhelmBuildingClass>("building"),
-        slotOf<BuildingCompRegistryFactory>("building-component registry"),
-        slotOf<GameStatsScreenClass>("statistics screen"),
-        slotOf<VornhelmScoringEventClass>("scoring event"),
+    const RegisteredSlot table[] = {
+        SLOT_OF(VornhelmSceneClass),
+        SLOT_OF(VornhelmDebugManagerClass),
+        SLOT_OF(VornhelmJournalClass),
+        SLOT_OF(VornhelmTooltipClass),
+        SLOT_OF(VornhelmGameMgrClass),
+        SLOT_OF(VornhelmChapterClass),
+        SLOT_OF(GameLevelClass),
+        SLOT_OF(BonusLevelClass),
+        SLOT_OF(BonusLevelThingySequenceClass),
+        SLOT_OF(VornhelmBuildingClass),
+        SLOT_OF(BuildingCompRegistryFactory),
+        SLOT_OF(GameStatsScreenClass),
+        SLOT_OF(VornhelmScoringEventClass),
     };
     testsupport::ScopedFactorySlots slots;
     for (const RegisteredSlot& slot : table)
